In the city streets' module frame, what the load acquires and what the release gives back are written out separately in two long functions. The ring-loss and item-panel hooks, the two texture tables and the hint-box test each appear once per function, and a comment has to warn that the hint-box conditions must stay alike. A change to one side can easily miss the other. Restructure these parts, together with the placement and the motion rows, so each acquisition can be read and changed beside its release. Both stages must still make the same service calls in the same order.

CityLoad and CityFree are two long runs of service calls, and the knowledge of what belongs together is spread over both. The load installs kHookRingLoss and kHookItemPanel, and the release clears the same two by naming them again. The two texture tables go to texturesLoad in one place and to texturesFree in another, with the same casts and the same model arguments written out each time.

The hint box shows the weakness most plainly. CityLoad calls hintBoxLoad only if s.hintBox is set, CityFree calls hintBoxFree on the same test, and a comment in the load says that the two conditions must stay alike. Nothing helps a reader keep them alike, because the other condition stands in a different function. If someone narrows one of them, the result is either a hint box that stays loaded after the stage or a release of something the load never took.

The two stages that use this frame are the highway and the city streets, and each simply passes its own kStage record to CityLoad and CityFree. So a mismatch here affects both stages at once, and their own files offer no place to correct it. That makes it worth arranging the shared code so that a mismatch is hard to write.

My plan is to give each of these acquisitions a pair of small functions in the anonymous namespace: LoadTextures with FreeTextures, LoadPlacement with FreePlacement, LoadMotions with FreeMotions, InstallHooks with ClearHooks, and LoadMessages with FreeMessages. CityLoad and CityFree keep their signatures and remain the place where the overall order is read, but they call the pairs instead of spelling out the details.

This grouping works because the calls of each group already stand next to each other on both sides. In CityFree, hintBoxFree and messagesFree come first, then the fog, then the hook clears, then particlesFree, then the textures, then setObjectDelete and placementFree, then the land, and finally the motion rows. No call has to cross another to end up in its function, so I can move the code without changing the sequence that the services see.

Where both sides need the same list, I want one list and not merely two neighbouring copies. The hooks become the array kCityHooks, which holds kHookRingLoss and kHookItemPanel, and both InstallHooks and ClearHooks loop over it. The texture tables go through RunTextureTables, which takes either texturesLoad or texturesFree, since the two services have the same signature. It hands over texTable first and skyTable second, which is the order that both the load and the release use today.

The dirt-effect hook must stay out of kCityHooks. This load does not install it; the release clears it only if s.clearDigDust is set, and the existing comment explains that other stages' loads install it. Putting it in the shared array would make the streets install it as well. ClearHooks therefore keeps that separate test, together with its comment, ahead of the loop, so kHookDigDust is still cleared before the other two.

I considered tables of steps for the load and the release, in the manner of the frame that stages 03 to 11 and 49 use. There the step order differs from stage to stage, so rows pay for themselves. Here both stages run one fixed order, and a table would only add function pointers between the reader and that order. It would also leave the two sides as separate lists, which is the very problem I want to remove.

Another option is to record in CitySlots whether the hint box was loaded and let the release test that flag. That would need a new field in a struct that the stages own, and the stage record already answers the question on both sides. With LoadMessages directly above FreeMessages, both tests on s.hintBox can be seen together, and the warning comment can shrink to a short remark above the pair.

Take a record with hintBox set and clearDigDust true. Today its release calls hintBoxFree, messagesFree, fogReset and fogOff, then hookClear with kHookDigDust, kHookRingLoss and kHookItemPanel, and then particlesFree. After the change, FreeMessages makes the first two calls, CityFree itself still makes the two fog calls, and ClearHooks makes the three hook calls in that same order before particlesFree. With hintBox null and clearDigDust false, hintBoxFree and the kHookDigDust call drop out under both versions and the rest stays in place.

The placement needs care because its pointer lives in the slots. If placementLoad is null, the load stores a null placement and still calls placementSet with it; LoadPlacement does the same. On release, setObjectDelete runs whether or not there is a placement, placementFree runs only for a non-null pointer, and the pointer is cleared afterwards. FreePlacement keeps these three steps and carries the comment about the null case and the clearing.

The motion rows have a similar detail. The release first calls motionsRemove with a null list, which puts the players back to standing, and calls it a second time only if slots.lentRows is set. FreeMotions must keep both calls, because without motion data lentRows is null and the first call is then the only one. The comment inside LoadMotions names CityFree as the reader of those rows; I point it at FreeMotions, where they are now removed.

The fog, the land and the particles stay as direct calls in CityLoad and CityFree. They are unconditional and share no list or test between the two sides, so functions for them would add names without removing any duplication. The comment at the head of the namespace should say so, otherwise the next reader may wonder why those three have no pair.

A test should put a recorder in the service table and compare the whole sequence of calls with their arguments, for a load followed by a release. Useful cases are a record with a hint box and the dirt-effect clear, one with neither, and one without motion data, where motionsRemove is called exactly once. A table whose placementLoad is null should show that placementFree is not called. Those sequences must be the same before and after this change, so a test that already checks the order should need no new expectations.

@@ -18,6 +18,8 @@
 // and motion rows that have to be given back. CityFree reads the same slots, so both must be
 // called with the same record. The `loaded` flag pairs them: a release with no load before it
 // returns at once.
+// What is taken and given back by a list, a test or a slot has its two functions one above the
+// other; the fog, the land and the particles are plain calls in CityLoad and CityFree.
 const StageServices& Services() {
     return *StageServicesCurrent;
 }
@@ -29,13 +31,39 @@
 // The streets have no paths of their own; the highway's are its data.
 const PathRecord* const kPaths[] = {nullptr};
 
+// The hooks the load installs and the release clears, in this order.
+constexpr StageHookSlot kCityHooks[] = {kHookRingLoss, kHookItemPanel};
+
+// Hands both texture tables, the stage's before the sky's, to the load or the free service.
+void RunTextureTables(const CityStage& s, void (*service)(const TexlistPair*, qzTexList* const* const*)) {
+    StageServiceRun(service, static_cast<const TexlistPair*>(s.texTable), s.texModels);
+    StageServiceRun(service, static_cast<const TexlistPair*>(s.skyTable), s.skyModels);
+}
+
 // The land's list has to stand in its row, and the gathered lists in theirs, before texTable goes
 // to the load service.
 void LoadTextures(const CityStage& s) {
     s.texTable[s.texLandRow].list = static_cast<qzTexList*>(StageSymbol(s.landTextures));
     Call(s.texturesGather);
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(s.texTable), s.texModels);
-    StageServiceRun(Services().texturesLoad, static_cast<const TexlistPair*>(s.skyTable), s.skyModels);
+    RunTextureTables(s, Services().texturesLoad);
+}
+
+void FreeTextures(const CityStage& s) {
+    RunTextureTables(s, Services().texturesFree);
+    Call(s.texturesForget);
+}
+
+void LoadPlacement(const CityStage& s) {
+    s.slots->placement = Services().placementLoad ? Services().placementLoad() : nullptr;
+    StageServiceRun(Services().placementSet, s.objects, s.slots->placement);
+}
+
+// Placement is null when there was no load service; clearing the pointer afterwards keeps the
+// freed block from being handed on again.
+void FreePlacement(const CityStage& s) {
+    StageServiceRun(Services().setObjectDelete);
+    if (s.slots->placement) StageServiceRun(Services().placementFree, s.slots->placement);
+    s.slots->placement = nullptr;
 }
 
 // `i` numbers the model and picks its flags, `n` the slot, so a missing model leaves no gap: with
@@ -55,7 +83,7 @@
 }
 
 void LoadMotions(CitySlots& slots, const char* header) {
-    // Cleared first, so a stage without motion data leaves no rows for CityFree to remove.
+    // Cleared first, so a stage without motion data leaves no rows for FreeMotions to remove.
     slots.lentRows = nullptr;
     const void* data = StageSymbol(header);
     if (!data) return;
@@ -63,6 +91,35 @@
     // Points into the slots' own array, so the slots must outlive the installed rows.
     slots.lentRows = slots.motionRows;
     StageServiceRun(Services().motionsInstall, static_cast<const StageMotionRow*>(slots.motionRows));
+}
+
+void FreeMotions(CitySlots& slots) {
+    // Players back to standing (those held by an event keep their action).
+    StageServiceRun(Services().motionsRemove, static_cast<const StageMotionRow*>(nullptr));
+    if (slots.lentRows) StageServiceRun(Services().motionsRemove, slots.lentRows);
+    slots.lentRows = nullptr;
+}
+
+void InstallHooks() {
+    for (StageHookSlot hook : kCityHooks) StageServiceRun(Services().hookInstall, static_cast<int>(hook));
+}
+
+void ClearHooks(const CityStage& s) {
+    // The dirt-effect hook goes only while it still holds the common
+    // function: other stages' loads install it.
+    if (s.clearDigDust) StageServiceRun(Services().hookClear, static_cast<int>(kHookDigDust));
+    for (StageHookSlot hook : kCityHooks) StageServiceRun(Services().hookClear, static_cast<int>(hook));
+}
+
+// The hint box is loaded and freed on the same test.
+void LoadMessages(const CityStage& s) {
+    StageServiceRun(Services().messagesLoad, s.messages);
+    if (s.hintBox) StageServiceRun(Services().hintBoxLoad, s.hintBox);
+}
+
+void FreeMessages(const CityStage& s) {
+    if (s.hintBox) StageServiceRun(Services().hintBoxFree);
+    StageServiceRun(Services().messagesFree);
 }
 
 } // namespace
@@ -73,8 +130,7 @@
     StageServiceRun(Services().landInstall, static_cast<const void*>(StageSymbol(s.landTable)));
     StageServiceRun(Services().landMapLoad, s.landMapFile, s.landMap);
     LoadTextures(s);
-    slots.placement = Services().placementLoad ? Services().placementLoad() : nullptr;
-    StageServiceRun(Services().placementSet, s.objects, slots.placement);
+    LoadPlacement(s);
     StageServiceRun(Services().camerasLoad);
     StageServiceRun(Services().particlesStart);
     StageServiceRun(Services().lightDefaults, s.lightFirst, s.lightSecond);
@@ -86,12 +142,9 @@
     Call(s.background);
     LoadKillZones(s);
     LoadMotions(slots, s.motionHeader);
-    StageServiceRun(Services().hookInstall, static_cast<int>(kHookRingLoss));
-    StageServiceRun(Services().hookInstall, static_cast<int>(kHookItemPanel));
+    InstallHooks();
     StageServiceRun(Services().fogStart, s.fogFile, &slots.fog);
-    StageServiceRun(Services().messagesLoad, s.messages);
-    // CityFree frees the hint box on the same test; the two conditions must stay alike.
-    if (s.hintBox) StageServiceRun(Services().hintBoxLoad, s.hintBox);
+    LoadMessages(s);
     if (s.brokenSmoke && Services().brokenSmokeStart) Services().brokenSmokeStart();
     StageServiceRun(Services().callbacksSet);
     StageServiceRun(Services().soundBank, s.soundBank, s.sounds);
@@ -103,28 +156,14 @@
     // The flag drops before the steps run, so a second call does nothing until CityLoad sets it
     // again.
     slots.loaded = false;
-    if (s.hintBox) StageServiceRun(Services().hintBoxFree);
-    StageServiceRun(Services().messagesFree);
+    FreeMessages(s);
     StageServiceRun(Services().fogReset);
     StageServiceRun(Services().fogOff);
-    // The dirt-effect hook goes only while it still holds the common
-    // function: other stages' loads install it.
-    if (s.clearDigDust) StageServiceRun(Services().hookClear, static_cast<int>(kHookDigDust));
-    StageServiceRun(Services().hookClear, static_cast<int>(kHookRingLoss));
-    StageServiceRun(Services().hookClear, static_cast<int>(kHookItemPanel));
+    ClearHooks(s);
     StageServiceRun(Services().particlesFree);
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(s.texTable), s.texModels);
-    StageServiceRun(Services().texturesFree, static_cast<const TexlistPair*>(s.skyTable), s.skyModels);
-    Call(s.texturesForget);
-    StageServiceRun(Services().setObjectDelete);
-    // Placement is null when there was no load service; clearing the pointer afterwards keeps the
-    // freed block from being handed on again.
-    if (slots.placement) StageServiceRun(Services().placementFree, slots.placement);
-    slots.placement = nullptr;
+    FreeTextures(s);
+    FreePlacement(s);
     StageServiceRun(Services().landManagerDelete);
     StageServiceRun(Services().landMapFree);
-    // Players back to standing (those held by an event keep their action).
-    StageServiceRun(Services().motionsRemove, static_cast<const StageMotionRow*>(nullptr));
-    if (slots.lentRows) StageServiceRun(Services().motionsRemove, slots.lentRows);
-    slots.lentRows = nullptr;
+    FreeMotions(slots);
 }
